The topic handle tests ask a sub-topic only which pad byte it holds, so a handle that reports the right byte but enciphers with another would pass. Please check that a value written through a sub-topic, and a default stored by ReadSecureDefault, really use the pad byte set on the handle, and that such a default reads back from the file through a new backend. A wrong pad byte makes values under short names unreadable.

The sub-topic part of the handle test ends with one comparison: sub->GetSecurePadByte() has to be 0x3C. That checks the getter, not the cipher. If a sub-topic reported 0x3C but enciphered with the default pad byte 0xA5, this line would still pass. The same kind of slip is possible in ReadSecureDefault, which writes the caller's text when nothing is stored. It matters because the pad byte is part of the key for any name shorter than 8 bytes, and a value has to be read with the pad byte it was written with.

A plain round trip through the sub-topic is not enough. A handle that wrongly used 0xA5 for both writing and reading would still return the right text. The length does not help either: "5678" is lengthened to 8 bytes and stored as 12 Base64 characters whichever pad byte is used. So I compare the raw stored text with what vbs::EncodeSecureValue gives for the same name, text and pad byte. WriteSecure probably goes through that function, and its declaration describes the stored form in any case. A literal Base64 text would be harder to check by eye. A small fixture helper, Enciphered, builds the expected text, because two tests need it. It takes the name without the suffix, since the key block is made from "Pin" and not from "PinSecure".

Take "5678" written under "Pin" through the sub-topic. The present check never writes it, so a key block of "Pin" plus five 0xA5 bytes would go unnoticed. With the new checks the stored text has to equal Enciphered("Pin", "5678", 0x3C), so that wrong key block fails the comparison. The read through the same handle then has to give "5678" again.

The sub-topic takes the pad byte over when it is opened, so a later change on the parent should not reach it. I set the parent to 0x11 before writing through the sub-topic and expect the sub-topic still to hold 0x3C. This also makes the stored-text comparison stricter, because a sub-topic that looked up its parent's current byte would now encipher with 0x11 and fail.

For ReadSecureDefault, a separate test sets 0x3C on the handle, passes "default" for the missing "Pin" and compares the stored text in the same way. It then flushes and loads the file into a second backend. A handle there starts with kDefaultSecurePadByte, since the pad byte is a setting of the handle, and the test pins that down before setting 0x3C again. ReadSecureDefault called with "another" must then return "default", which shows that the stored value was found and deciphered. I do not check what a read with the wrong pad byte returns: it is whatever the deciphering yields up to the first NUL, and nothing promises a particular text.

@@ -183,6 +183,15 @@
         return text;
     }
 
+    // What a handle with the pad byte `pad` has to store for `text`. The cipher key is made of
+    // `key` without the "Secure" suffix.
+    static Text Enciphered(const char* key, const char* text, unsigned char pad)
+    {
+        Text value(text);
+        EXPECT_TRUE(vbs::EncodeSecureValue(Text(key), value, pad));
+        return value;
+    }
+
     // mDir comes first because the path is built from it. Members are destroyed in reverse order,
     // so the backend is gone before the directory.
     testsupport::TempDir mDir;
@@ -262,6 +271,37 @@
     // A sub-topic opened through the handle takes its pad byte.
     TopicIni* sub = topic->OpenSubTopic(Text("Sub"));
     EXPECT_EQ(sub->GetSecurePadByte(), 0x3C);
+
+    // It keeps that byte when the parent's changes later, and enciphers with it. The stored text
+    // is compared because a wrong byte used for both writing and reading would still read back.
+    topic->SetSecurePadByte(0x11);
+    EXPECT_EQ(sub->GetSecurePadByte(), 0x3C);
+    sub->WriteSecure(Text("Pin"), Text("5678"));
+    EXPECT_EQ(Stored(sub, "PinSecure"), Enciphered("Pin", "5678", 0x3C));
+    Text subText;
+    sub->ReadSecure(Text("Pin"), subText);
+    EXPECT_EQ(subText, Text("5678"));
+}
+
+TEST_F(TopicIniSecure, ReadSecureDefaultUsesThePadByte)
+{
+    TopicIni* topic = Load("[Main]\nother=1\n");
+    topic->SetSecurePadByte(0x3C);
+    Text given("default");
+    topic->ReadSecureDefault(Text("Pin"), given);
+    EXPECT_EQ(Stored(topic, "PinSecure"), Enciphered("Pin", "default", 0x3C));
+
+    // A handle of a new backend starts with the default pad byte, so the one used for writing has
+    // to be set again before the value is read.
+    mIni.Flush();
+    vbs::ProfilingIni again;
+    again.SetFile(Text(mPath));
+    TopicIni* reopened = again.OpenTopic(Text("Main"));
+    EXPECT_EQ(reopened->GetSecurePadByte(), vbs::kDefaultSecurePadByte);
+    reopened->SetSecurePadByte(0x3C);
+    Text read("another");
+    reopened->ReadSecureDefault(Text("Pin"), read);
+    EXPECT_EQ(read, Text("default"));
 }
 
 }  // namespace
